Date masks may hold text in quotes, and formatted dates show that text correctly. The other places that read a date mask do not know about quotes. For `"Due" mm/dd/yyyy`, `parseDate` takes the D of the quoted word for the day, so it swaps day and month, and `qtDateFormat` gives a date editor a garbled pattern. A quoted `am/pm` also switches the output to the 12-hour clock.

Quoted text should count as plain text in all of these places, and an unquoted `am/pm` should never be read as a month. Masks without quotes or `am/pm` should keep their meaning.

Three functions interpret date masks here, and each has its own idea of what a mask is. `dateText` handles quotes, the `am/pm` mark and runs of equal letters. `parseDate` looks at single characters to find the order of day, month and year. `qtDateFormat` walks runs of letters but treats a quote as an ordinary separator. A mask with quoted text therefore means one thing when a date is written and something else when a date is read or edited.

The worst case is `parseDate`, because it fails silently. It lower-cases the whole mask and collects the first d, m and y that it meets. For `"Due" mm/dd/yyyy` the first of these letters is the d of the quoted word, so `order` becomes `dmy`. The typed text 3/5/2026 then gives day 3 and month 5, which is 3 May. The mask asks for month first, so the right answer is 5 March. Both are real dates, so nothing tells the user that the wrong one was taken.

`qtDateFormat` fails more visibly. For `dd 'de' mmmm` it copies the opening quote, maps the d to a day field, puts the e in quotes of its own and copies the closing quote. The result is `dd 'd'e'' MMMM`, where the quotes no longer pair up around the word. With double quotes it is no better: Qt does not use them for quoting, so they would appear in the editor as characters.

`dateText` has a smaller form of the same fault. It handles quotes during its walk, but it decides on the 12-hour clock beforehand with `f.contains` over the raw mask. A mask such as `"am/pm:" hh:nn` contains those five characters only as quoted text, yet `twelveHour` becomes true. At 14:05 the output is `am/pm: 02:05`, with no mark to say which half of the day is meant.

I could teach each function about quotes separately, but that would mean three copies of the same scan, and the present fault comes from exactly that kind of divergence. Removing quoted text before the scan would do for `parseDate`, but not for `qtDateFormat`, which has to pass the text on. So I split the mask once, in `splitDateMask`, and let all three functions work on the resulting parts. The scan in `dateText` is already the most complete, so its rules move there: an unclosed quote still takes the rest of the mask, and `am/pm` is still tested before the letter runs.

Each `DatePart` has a kind, a text and, for fields, the letter in lower case. Quoted text and the `am/pm` mark leave the letter null, so code that only compares letters cannot mistake them for a day or a month. An empty pair of quotes produces no part at all, which means that every part has at least one character and `part.text[0]` is safe to read.

In `dateText` the field branches keep working on `lc` and `run`, which now come from the part. The rule that an m right after an hour means minutes depends on `lastWasHour`, and separators, quoted text and `am/pm` leave that flag alone today. I keep this by continuing the loop for every part that is not a field, before the flag is set. The upper or lower case of the mark still follows its first letter. `twelveHour` is now true only if the mask has a real `AmPm` part, so the example above gives `am/pm: 14:05`.

In `parseDate` only the source of `order` changes. It takes the letters d, m and y from the parts, so `"Due" mm/dd/yyyy` gives `mdy` and 3/5/2026 becomes 5 March. The lower-case letter also keeps the property that Qt's `MM` counts as a month, so an editor's display format can still be passed. The fallback to `mdy` for a mask without all three letters stays. How the typed text itself is split does not change, and accepting the quoted words inside typed text would be a separate question.

The `am/pm` mark changes the result here as well. With `hh:nn am/pm dd/mm/yyyy` the present loop meets the m of the mark before the day, so it arrives at `mdy`. With the mark as a part of its own, the order is `dmy`, as the date portion says. In `qtDateFormat` the same mark now comes out as `'am/pm'`, where today it is broken into `'a'M/'p'M` with two stray month fields. Both are differences that a caller can notice, and both are wanted.

`qtDateFormat` needs some care with quoting. Qt's documented rule for `QDateTime::toString` is that two single quotes in a row stand for one apostrophe. If every piece of text got its own pair of quotes, two neighbouring pieces would produce such a double quote at the joint. This already happens today: the unquoted letters `ab` become `'a''b'`, which shows an apostrophe between them. I therefore let neighbouring pieces share one pair, by chopping the closing quote and continuing, so `ab` becomes `'ab'`.

The same rule settles text that contains an apostrophe, which a mask can hold inside double quotes. For `"o'clock"` the pattern has to be `'o''clock'`, so I double the apostrophe when I write the text. If that pattern later goes back through `parseDate`, the splitter sees two quoted pieces, `o` and `clock`, and neither affects the order. An empty pair of single quotes, which today reaches Qt and would show as an apostrophe, now adds nothing, just as in written dates.

Masks without quotes must keep their patterns. Separators such as the slash are still copied without quotes, so `dd/mmm/yyyy` stays `dd/MMM/yyyy`. The hour, minute and second letters were quoted as plain text before, because the function serves date editors. They still are, so `hh:nn` gives `'hh':'nn'` as it does now. Fields of five or more d or m still shrink to four letters.

The public functions keep their signatures, and the company's own date format passes through the same splitter when no mask is given. The existing expectations use masks such as `ddddd hh:nn`, or the company format for `19-dec-26`. `ddddd hh:nn` has neither quotes nor `am/pm`, and the company format probably has neither, so these results should stay as they are. The cost of a small vector for each formatted date seems negligible beside the string building that happens anyway.

A test should pin the three readers against the same masks. `parseDate` with `"Due" mm/dd/yyyy` and 3/5/2026 should give 5 March 2026. `qtDateFormat` should turn that mask into `'Due' MM/dd/yyyy`, and `dd 'de' mmmm` into `dd 'de' MMMM`. `"am/pm:" hh:nn` should show 14:05 on the 24-hour clock, while an unquoted mark still gives the 12-hour one. I would add the `"o'clock"` case, an unclosed quote, and one plain mask per function to guard the results that must not move.

@@ -249,6 +249,48 @@
     return l;
 }
 
+// One part of a date mask, never empty. Quoted text and the am/pm mark are parts of their own, so
+// that no reader of a mask takes their letters for fields.
+struct DatePart {
+    enum Kind { Field, AmPm, Quoted, Plain } kind;
+    QChar letter; // fields only: d, m, y, h, n, s or z, in lower case
+    QString text; // as it stands in the mask, without the quotes
+};
+
+// Cuts a date mask into runs of equal letters, am/pm marks and quoted text, in order.
+std::vector<DatePart> splitDateMask(const QString& mask)
+{
+    std::vector<DatePart> parts;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // An unclosed quote takes the rest of the mask as text.
+            const qsizetype end = mask.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? mask.size() : end;
+            if (stop > i + 1)
+                parts.push_back({DatePart::Quoted, {}, mask.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // Tested before the letter runs, otherwise the m's would be read as months.
+        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            parts.push_back({DatePart::AmPm, {}, mask.mid(i, 5)});
+            i += 5;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        qsizetype run = 1;
+        while (i + run < mask.size() && mask[i + run].toLower() == letter)
+            ++run;
+        if (QLatin1String("dmyhnsz").contains(letter))
+            parts.push_back({DatePart::Field, letter, mask.mid(i, run)});
+        else
+            parts.push_back({DatePart::Plain, {}, mask.mid(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
 // Writes one date by its mask. `depth` is 0 for the caller's mask and 1 for the date format that
 // "ddddd" pulls in; at 1 a "ddddd" is just the day name, so a date format that contains it does
 // not call itself forever.
@@ -256,35 +298,31 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    const std::vector<DatePart> parts = splitDateMask(f);
     // Looked up before the walk, because the hour usually stands ahead of the am/pm that changes
     // it.
-    const bool twelveHour = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    bool twelveHour = false;
+    for (const DatePart& part : parts)
+        twelveHour = twelveHour || part.kind == DatePart::AmPm;
     QString out;
     bool lastWasHour = false;
     const auto num = [](int v, int width) {
         return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
     };
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = f.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? f.size() : end;
-            out += f.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // Tested before the letter runs, otherwise the m's would be read as months. The case of
-        // the first letter decides the case of the word.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+    for (const DatePart& part : parts) {
+        // Text and am/pm keep an hour's claim on the next m ("hh:mm"); only a field ends it.
+        if (part.kind == DatePart::AmPm) {
+            // The case of the first letter decides the case of the word.
             const QString word = t.hour() >= 12 ? QStringLiteral("pm") : QStringLiteral("am");
-            out += c.isUpper() ? word.toUpper() : word;
-            i += 5;
-            continue;
-        }
-        int run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == lc)
-            ++run;
+            out += part.text[0].isUpper() ? word.toUpper() : word;
+            continue;
+        }
+        if (part.kind != DatePart::Field) {
+            out += part.text;
+            continue;
+        }
+        const QChar lc = part.letter;
+        const int run = static_cast<int>(part.text.size());
         bool hour = false;
         if (lc == QLatin1Char('d')) {
             if (run >= 5 && depth == 0)
@@ -321,13 +359,8 @@
             out += num(t.second(), std::min(run, 2));
         } else if (lc == QLatin1Char('z')) {
             out += num(t.msec(), run >= 3 ? 3 : 1);
-        } else {
-            out += f.mid(i, run);
-            i += run;
-            continue; // separators keep an hour's claim on the next m ("hh:mm")
         }
         lastWasHour = hour;
-        i += run;
     }
     return out;
 }
@@ -412,15 +445,12 @@
 std::optional<QDate> parseDate(const QString& text, const QString& format,
                                const FormatSettings& settings)
 {
-    // Lower case makes Qt's "MM" count as a month, so an editor's display format can be passed as
-    // well.
-    const QString f = (format.isEmpty() ? settings.dateFormat : format).toLower();
-    // Order of day, month and year in the format.
+    // Order of day, month and year in the format. A field's letter is in lower case, so Qt's "MM"
+    // counts as a month and an editor's display format can be passed as well.
     QString order;
-    for (const QChar c : f)
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) &&
-            !order.contains(c))
-            order += c;
+    for (const DatePart& part : splitDateMask(format.isEmpty() ? settings.dateFormat : format))
+        if (QLatin1String("dmy").contains(part.letter) && !order.contains(part.letter))
+            order += part.letter;
     // A format that lacks one of the three letters falls back to month, day, year.
     if (order.size() != 3)
         order = QStringLiteral("mdy");
@@ -492,29 +522,37 @@
     return d;
 }
 
-// Maps the letters run by run: m becomes M, because Qt reads a small m as minutes, and five or
-// more d or m shrink to four. Other letters are put in single quotes, so that Qt shows them as
-// they are.
+// Maps the mask part by part: m becomes M, because Qt reads a small m as minutes, and five or
+// more d or m shrink to four. Quoted text and other letters are put in single quotes, so that Qt
+// shows them as they are.
 QString qtDateFormat(const QString& format)
 {
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lc)
-            ++run;
+    bool quoted = false; // `out` ends with quoted text
+    for (const DatePart& part : splitDateMask(format)) {
+        const QChar lc = part.letter;
+        const int run = static_cast<int>(part.text.size());
         if (lc == QLatin1Char('m'))
             out += QString(std::min(run, 4), QLatin1Char('M'));
         else if (lc == QLatin1Char('d'))
             out += QString(std::min(run, 4), QLatin1Char('d'));
         else if (lc == QLatin1Char('y'))
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (c.isLetter())
-            out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
-        else
-            out += format.mid(i, run);
-        i += run;
+        else if (part.kind == DatePart::Plain && !part.text[0].isLetter())
+            out += part.text;
+        else {
+            // Qt reads two quotes in a row as an apostrophe: neighbouring texts share one pair of
+            // quotes, and an apostrophe inside the text is doubled.
+            if (quoted)
+                out.chop(1);
+            else
+                out += QLatin1Char('\'');
+            out += QString(part.text).replace(QLatin1Char('\''), QLatin1String("''"));
+            out += QLatin1Char('\'');
+            quoted = true;
+            continue;
+        }
+        quoted = false;
     }
     return out;
 }
